The benchmark parts trust whatever input files they find. A receipt file that already exists is reused even if an earlier run left it cut short or empty, or if it holds a different receipt. Nobody notices when writing a receipt file or `lookup.ini` fails. The parts then still give times, but for the wrong input.

Make sure the receipt files and `lookup.ini` hold the intended text before anything is timed, and replace a file that differs. If such a file cannot be written, end the process with a failure status and a message naming the file, so that wrong figures never pass for good ones.

`FileOf` decides whether to write by asking if `std::ifstream(name)` can open the file. That only proves that something with that name exists, not that it holds the receipt. When the file is absent, it streams `Receipt(...)` into a temporary `std::ofstream` whose state is never looked at. If the process dies during the write, or the disk fills up, a short or even empty file stays behind. Every later run opens it successfully and therefore never repairs it.

Take a `receipt-1000.txt` that contains only the first 400 commands because a run was interrupted. Under the present lines the open succeeds, nothing is written, and the name is returned, so the part for 1000 commands reads 400. Times are reported per command of a file of N, so the figure probably comes out at well under half of the true one, with nothing to show that it is wrong. The same reuse hides a change to `Receipt` itself: a directory with old files keeps measuring the old text.

`Lookup` has the other half of the problem. It rewrites `lookup.ini` on every call, so stale text is no concern there, but a failed write is just as silent. `IniFile::SetFile` and `SetSection` are called with `false`, so a missing file does not raise, and `GetNumber("DbgErrorLog", 0)` answers with its default 0. The part then times a lookup that finds nothing, and the result looks like an ordinary one.

I want one small function that both places use: it compares the file's contents with the intended text, returns if they are equal, and otherwise writes the text and checks the stream. The check has to come after an explicit `close()`, because a short text may sit in the buffer until then and the failure only appears when it is flushed. Comparing the whole text also covers a different receipt of the same length, which a size check would miss. An absent file reads as an empty string, which differs from the text, so it needs no separate case.

Writing to a second name and renaming it would keep a new file from being seen half written, but it would not repair a short file that is already there, nor notice a changed receipt. With the comparison in place, a file left short by an interrupted write is simply replaced by the next run, so the rename adds little. Always rewriting would also work, but it would touch the disk even when the file is already right.

The benchmark library calls a part's function several times, for the repetitions and while it settles the number of iterations. Building and comparing a receipt of 100000 commands on each of those calls would be wasted work, even though it happens before the timed loop. I therefore keep a static set of the sizes already provided, so that the comparison happens once per size in a process. The cost is that a file damaged by something else during the run is not noticed until the next run, which I accept. The `lookup.ini` text is tiny, so it is compared on each call.

On failure I print "Can't write file '<name>'" to `stderr` and call `exit(EXIT_FAILURE)`. `SkipWithError` from the library is the obvious alternative, but it would leave a part without a median, and the caller takes the returned map straight into its pictures, which probably expect every part by name. Ending the process is a change that a caller of `MeasureParts` can notice, so a comment above that function says so. A stale file that is write-protected now also stops the run where it used to be measured, while a write-protected file with the right text is still accepted.

A test should put a truncated `receipt-10.txt` in the working directory, run a quick measurement, and check that the file equals `Receipt(10)` afterwards. The same check with an empty file and with a missing one covers the remaining ways into the write. For the failure, a directory without write permission and without these files should give a failure status and a message that names a file. A run over files that are already right should leave their modification times alone.

@@ -6,8 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Decimal.h"
@@ -26,12 +30,32 @@
 
 constexpr char aSale[] = "SALE: DEPTNR=1; PRICE=12.34; QNTY=1";
 
-/// The file of that many commands, written once.
+/// The text of the file; empty when it cannot be opened.
+std::string Contents(const std::string& name) {
+    std::ifstream file(name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Sees to it that the file holds exactly that text, or ends the process: a part that meets a
+/// missing or shortened file would still give a time, but a wrong one.
+void Provide(const std::string& name, const std::string& text) {
+    if (Contents(name) == text) return;
+    std::ofstream file(name);
+    file << text;
+    file.close();  // what is still buffered can fail only here
+    if (file) return;
+    fprintf(stderr, "Can't write file '%s'\n", name.c_str());
+    exit(EXIT_FAILURE);
+}
+
+/// The file of that many commands, provided once in this process.
 std::string FileOf(std::int64_t commands) {
-    // The file is named by its size and written only when absent, so every part and later run that
-    // asks for that size reads the same file.
+    // The file is named by its size, so every part that asks for that size reads the same file.
+    // One that an earlier run left may be cut short or hold another receipt; the first request for
+    // a size compares it, and the repetitions need not.
+    static std::set<std::int64_t> provided;
     const std::string name = "receipt-" + std::to_string(commands) + ".txt";
-    if (!std::ifstream(name)) std::ofstream(name) << Receipt(static_cast<int>(commands));
+    if (provided.insert(commands).second) Provide(name, Receipt(static_cast<int>(commands)));
     return name;
 }
 
@@ -110,10 +134,11 @@
 }
 
 void Lookup(State& state) {
-    // The ini is written before the loop, so only the lookup of DbgErrorLog, with 0 as its
-    // default, is timed.
-    std::ofstream("lookup.ini") << "[VOLTIS]\nComNumber=1\nResultFileName=result.txt\n"
-                                   "StandardLog=1\nDbgErrorLog=1\nCodePage=RIM\n";
+    // The ini is provided before the loop, so only the lookup of DbgErrorLog is timed. Without the
+    // file the lookup would answer its default, 0, and the time would be that of a miss.
+    Provide("lookup.ini",
+            "[VOLTIS]\nComNumber=1\nResultFileName=result.txt\n"
+            "StandardLog=1\nDbgErrorLog=1\nCodePage=RIM\n");
     IniFile::SetFile("lookup.ini", false);
     IniFile::SetSection("VOLTIS", false);
     for (auto _ : state) benchmark::DoNotOptimize(IniFile::GetNumber("DbgErrorLog", 0));
@@ -174,6 +199,7 @@
 
 }  // namespace
 
+// Ends the process when a receipt file or lookup.ini cannot be written.
 PartTimes MeasureParts(bool quick) {
     // 11 repetitions, aggregates only, and random interleaving, so the repetitions of all parts
     // are mixed; quick runs need only 1 ms per repetition.
